Recomputing the ratings from the stakes file, and turning selected rating rows into scenario lines, each show one fixed status text for as long as they run. On a large stakes file or a big selection the user cannot tell whether the program is advancing or stuck.

While either operation runs long, the message panel should say how many items are done and how many there are in total. Short runs should show the same texts as today, and long ones should not flood the panel. A view that redraws during a recomputation must not see half-built ratings.

Both operations announce themselves once. RatingsRefresh opens a BusyGuard with "Обновление рейтинга..." and then visits the stake records through stakes_.ForEach. RatingsToScript opens one with "Генерация новых строк в сценарии..." and loops over the chosen rows. Neither loop touches the status again, so the panel looks the same at the first item and at the last. The recomputation reads the whole stakes file, and each scenario line probably costs a file write, because the scenario is saved after every change. Both can therefore last long enough for the silence to matter.

What is missing is a count inside each loop. The total is known in both places: stakes_.Count() gives the number of records, and rows.size() after duplicates are removed gives the number of rows. I want the existing status text followed by the two numbers, so that the user still recognises the operation. The status strings become shared constants, because the opening text and the progress text must not drift apart.

ShowStatus is not a cheap call. It lets pending events run so that the text appears at once, so calling it for every record would slow the pass badly. I take one hundredth of the total as the reporting interval, with a lower bound for each operation: 10000 stake records or 10 rows. A pass then shows at most 109 counts, whatever its length. I prefer this to a timer, because the texts depend only on the input and a test can state them exactly.

Take a stakes file with 25050 records. Today the recomputation shows "Обновление рейтинга..." and nothing more until the guard goes out of scope. One hundredth of 25050 is 250, so the lower bound applies and the interval is 10000. The panel then also shows "Обновление рейтинга... 10000 из 25050" and "Обновление рейтинга... 20000 из 25050". With 3000000 records the interval is 30000 and the pass shows 99 counts, since the one equal to the total is left out.

Running events inside the recomputation has a consequence I have to deal with. The present code calls ratings_.Clear() first and fills ratings_ record by record, with a copy in before for the failure case. Nothing in that loop lets events run, so today the half-filled state stays hidden. Once the loop reports progress, a view that repaints could read an empty or partial rating. I therefore collect the new rows in a local TRatings and move it into ratings_ only after ForEach has finished.

That also simplifies the failure path. If reading the stakes throws Error, ratings_ still holds the old rows, so there is nothing to restore and the before copy is not needed. The error message, the notification and the false result stay as they are. Memory use is about the same, since the old and the new rows already exist side by side in the present version. I also ask for the record count inside the try block, because Count can fail with Error like the other file operations.

The order of calls inside the visitor matters too. The record arrives by reference, and a repaint of the stakes grid may read other records of the same file while events run. I finish with the record before I report, so its contents can no longer matter even if the reference points into a shared buffer. It still has to be checked that ForEach does not depend on a file position that such a read could move. Reads are addressed by record index, so it is probably safe.

In RatingsToScript I report at the top of the loop, with the number of rows already finished. A row can leave the body early, for example when its index is out of range, and reporting at the end would miss those rows. Reporting before the range check also means that the check always sees ratings_ as it is after events have run. The total counts the distinct indices handed in, including any that are later skipped, because those are what the loop works through. With 35 rows the panel shows the scenario text with 10, 20 and 30 out of 35.

Commands started by the user while events run are a separate question. The guard already shows its text, and so lets events run, before either loop starts, and the busy counter is raised at that moment. The interface probably refuses commands while the counter is up. The new calls rely on the same rule but for longer, so it deserves a look.

A test with a recording host should pin the boundaries. Ten rows give no count and eleven give exactly one, "10 из 11" after the scenario text. A stakes file of 10000 records gives no count and one of 10001 gives one. For the recomputation, the host should also read the ratings from within ShowStatus and find the previous rows complete at every count. A pass that fails midway should leave those rows in place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/workspace.h"
@@ -18,6 +19,34 @@
     "Файл рейтинга не был прочитан, поэтому ставки не проверяются и не добавляются, а файл не "
     "перезаписывается: иначе накопленный рейтинг был бы потерян.\r\rИсправьте доступ к файлу "
     "\"{}\" и запустите программу снова.";
+
+constexpr const char* kStatusRatingsRefresh = "Обновление рейтинга...";
+constexpr const char* kStatusRatingsToScript = "Генерация новых строк в сценарии...";
+
+// The fewest items between two progress texts: a stake is only read, while a scenario line costs
+// far more.
+constexpr int64_t kRefreshProgressStep = 10000;
+constexpr int64_t kToScriptProgressStep = 10;
+
+// Shows how far a long pass has come: its status text, the items done and their total. At most a
+// hundred texts are shown, and a pass of no more than minStep items shows none.
+class PassProgress {
+  public:
+    PassProgress(Host& host, const char* status, int64_t total, int64_t minStep)
+        : host_(host), status_(status), total_(total), step_(std::max(minStep, total / 100)) {}
+
+    // Lets pending events run when it shows a text, so the caller's data must be fit to be read.
+    void Report(int64_t done) {
+        if (done == 0 || done >= total_ || done % step_ != 0) return;
+        host_.ShowStatus(fmt::format("{} {} из {}", status_, done, total_));
+    }
+
+  private:
+    Host& host_;
+    const char* status_;
+    int64_t total_;
+    int64_t step_;
+};
 
 }  // namespace
 
@@ -114,20 +143,24 @@
                        "Накопленные ранее данные по удаленным ставкам будут потеряны."))
         return false;
     {
-        BusyGuard busy(host_, "Обновление рейтинга...");
-        // A failed pass keeps the rows as they were rather than a part of
-        // the new ones, which a later save would make permanent.
-        TRatings before = ratings_;
+        BusyGuard busy(host_, kStatusRatingsRefresh);
+        // The new rows are gathered aside: a view drawn during the pass sees
+        // the old ones whole, and a failed pass keeps them rather than a part
+        // of the new ones, which a later save would make permanent.
+        TRatings fresh;
         // The rows are rebuilt only from stakes on a draw (Draw of 0 or more) that have been
         // checked.
         try {
-            ratings_.Clear();
-            stakes_.ForEach(0, [&](int64_t, const TStakeRecord& r) {
-                if (r.Draw >= 0 && r.Checked != 0) ratings_.Update(r);
+            PassProgress progress(host_, kStatusRatingsRefresh, stakes_.Count(),
+                                  kRefreshProgressStep);
+            stakes_.ForEach(0, [&](int64_t index, const TStakeRecord& r) {
+                if (r.Draw >= 0 && r.Checked != 0) fresh.Update(r);
+                // Last, as the events it lets run may read other records of the file.
+                progress.Report(index + 1);
                 return true;
             });
+            ratings_ = std::move(fresh);
         } catch (const Error& e) {
-            ratings_ = std::move(before);
             host_.ShowError("Ошибка обновления рейтинга!\r\r" + std::string(e.what()));
             host_.Notify(Change::Ratings);
             return false;
@@ -154,8 +187,13 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int added = 0;
-    BusyGuard busy(host_, "Генерация новых строк в сценарии...");
+    BusyGuard busy(host_, kStatusRatingsToScript);
+    PassProgress progress(host_, kStatusRatingsToScript, static_cast<int64_t>(rows.size()),
+                          kToScriptProgressStep);
+    int64_t done = 0;
     for (int row : rows) {
+        // Reported before the row is looked at, so that skipped rows count too.
+        progress.Report(done++);
         // Indices outside the rows are skipped without a message.
         if (row < 0 || row >= static_cast<int>(ratings_.Count())) continue;
         const std::string name = RatingName(ratings_[static_cast<size_t>(row)]);
